Reordering pictures by dragging in the open-files strip is unreliable. Releasing in the gap between two thumbnails, exactly where the drop marker is drawn, does nothing, and so does releasing in the empty space after the last picture. Going back to the starting point can still move the picture to a place passed earlier. Hover handling also keeps running during a drag, and a right click opens the menu.

A drop inside the strip should land at the nearest place, and one outside should change nothing. The user should see what is being dragged and be able to cancel with a right click.

The drag lives in three handlers. mousePressEvent stores FDragStartIndex and FPressPos, mouseMoveEvent fills FDragOverIndex, FDragOverMode and FDragAccept, and mouseReleaseEvent hands them to DropTargetIndex and MoveEntry. The weak point is in the middle: mouseMoveEvent takes its target from EntryAt, the same hit test that hovering uses. That test answers which box is under the pointer, while a drag needs to know which place between boxes is nearest.

The gap shows the mismatch best. TStripGeometry puts boxes 86 pixels wide at a pitch of 92, so 6 pixels lie between neighbours. With scroll 0 and at least three columns, entry 1 covers x 98 to 183 and entry 2 starts at 190. The marker for "after entry 1" is centred on box.right() + 3, which is 186. A user who aims at the marker puts the pointer at 186, where there is no box, so FDragAccept becomes false, the marker disappears and the release does nothing.

The space behind the last entry has the same cause. With three pictures in a strip 600 pixels wide, most of the width is empty, and dragging a picture there is the obvious way to put it last. At x 400 there is no box, so the drop is ignored. The user has to find the right half of the last thumbnail instead.

There is also an error in how the drag threshold is used. The manhattanLength check runs on every move, not only at the start. Suppose the press is at (49, 37), one move arrives at (180, 37) and the next at (52, 37). The last point is 3 pixels from the press, below the usual start distance of 10, so the fields keep their values from x 180. Releasing there moves the picture after entry 1, although the pointer is back on the picture's own box. The threshold should decide once that a drag has begun, and after that each move should count.

I therefore want a separate lookup for drops, FindDropSlot, and I leave EntryAt alone. Making EntryAt tolerant of gaps would be shorter, but it is public and also serves clicks and hovering, where a gap should stay a miss. The new function computes row and column from the pitch and gives each box half of the gap on either side. Inside a box it must agree with today's answer, so the left half, less than BoxWidth / 2, stays mode 1 and the right half stays mode 2.

Take entry 0 dragged among A, B, C. At x 186 the column is (186 - 6 + 3) / 92, which is 1, and the pointer is 88 pixels from that box's left edge, so the result is "after entry 1" and the order becomes B, A, C. At x 400 the column comes out as 4, beyond the last entry, so the function falls back to the last entry with mode 2 and the order becomes B, C, A. In the present code both releases leave A, B, C.

Places outside the strip need a clear rule. A collapsed strip is about one row high, and the boxes of further rows keep coordinates below it, so a release under the strip can probably hit an entry nobody can see. I make a pointer outside the widget's rectangle no target at all. Inside, the row is limited to rows that fit the height completely, because a collapsed strip is slightly taller than RowPitch and its last pixels would otherwise belong to a hidden row.

The function also reports whether the drop would change anything, by comparing the DropTargetIndex result with the start index. MoveEntry already ignores a move from an index to itself, so the outcome for the table is the same. The gain is that the marker is drawn only where a release does something, and that returning to the start reads as "no change".

No new member is needed to know that a drag is running. FDragOverMode starts at 0 and is 1 or 2 after a target was found, so I treat a non-zero mode together with a valid FDragStartIndex as a running drag and set the mode back to 0 on each press and left release. One consequence is convenient: setting FDragStartIndex to -1 is enough to cancel. TimerDragOpenFile can then start when the drag begins and not on every press.

Scrolling during a drag needs its own treatment. When the rows move under a resting pointer, for instance with the wheel, no mouse move follows, so FDragOverIndex keeps naming an entry that is now elsewhere. The valueChanged connection of FScroll is the one spot that each scroll passes through, so the lookup is repeated there with the cursor position. For the same reason the release clears the drag fields before it calls MoveEntry, since that call may well scroll the strip too.

Hovering should pause while dragging. Today each move calls HoverEntry, which probably starts the hover picture's timer or refreshes a picture already open, and that can mean reading a file in the middle of a drag. When the drag begins I clear the hover, stop TimerOpenFileOpen and hide FPreview. After the drop, hovering resumes with whatever entry lies under the pointer, and because that happens after the rows have moved, the Hover cell should land on the right row.

The start index must also stay true to its picture. RegisterOpenFile inserts at row 0 and CloseStripEntry removes a row, and either can shift entries while the button is held, for example when another picture is opened from outside. Following the row through such changes is possible, but ending the drag is simpler and never moves the wrong picture. Only the left button's release should finish a drag; today the handler does not look at the button, so letting go of the right button drops the picture as well. A right press during a drag cancels it instead of opening the menu.

For feedback, the picture being dragged is dimmed at its old place and a translucent copy follows the pointer in the row of the target. Both need the same drawing as an ordinary entry, a thumbnail or the file name when there is none, so that code moves into DrawEntryPicture and is called twice. The marker is painted after the copy, since the copy would otherwise cover it.

Tests should pin the drops that work today, on the left and right halves of a box, and then the gap, the empty space behind the last entry, the return to the press point and a release below the strip. A right press in mid-drag followed by the left release should leave the order unchanged, and the current picture should stay current after a move. I also want a test that closes an entry during a drag and checks that the release moves nothing.

@@ -63,12 +63,54 @@
 // is returned unchanged.
 QString AbsoluteFile(const QString& File) { return File.isEmpty() ? File : QFileInfo(File).absoluteFilePath(); }
 
+// Finds the place where an entry dragged from From lands when it is dropped at P, in strip
+// coordinates. Over gets the entry next to that place, or -1 when P is outside the strip; Mode
+// gets 1 for the place before Over and 2 for the one after it, and is left alone when there is no
+// place. True only when the drop would move the entry.
+bool FindDropSlot(QPoint P, QSize Strip, int Columns, int Scroll, int Count, int From, int& Over, int& Mode) {
+    Over = -1;
+    if (Count < 1 || !QRect(QPoint(0, 0), Strip).contains(P)) return false;
+    // Only rows that fit completely are offered: a collapsed strip is a little higher than one
+    // row, and its last pixels would otherwise name a row that is out of sight.
+    const int visible = std::max(1, Strip.height() / TStripGeometry::RowPitch) * TStripGeometry::RowPitch;
+    const int row = (std::min(P.y(), visible - 1) + Scroll) / TStripGeometry::RowPitch;
+    // Each box takes half of the gap on either side, so no point between two boxes is lost.
+    const int halfGap = (TStripGeometry::Pitch - TStripGeometry::BoxWidth) / 2;
+    const int left = TStripGeometry::EntryPos(0, Columns, Scroll).x();
+    const int col = std::clamp((P.x() - left + halfGap) / TStripGeometry::Pitch, 0, Columns - 1);
+    Over = row * Columns + col;
+    if (Over >= Count) {
+        // The empty space behind the entries means the end of the strip.
+        Over = Count - 1;
+        Mode = 2;
+    } else {
+        // The left half of the box gives mode 1 and the right half mode 2.
+        const int x = P.x() - TStripGeometry::EntryPos(Over, Columns, Scroll).x();
+        Mode = x < TStripGeometry::BoxWidth / 2 ? 1 : 2;
+    }
+    return DropTargetIndex(From, Over, Mode, Count) != From;
+}
+
 // A picture scaled to fit Box (never enlarged).
 QImage FitImage(const QImage& Img, QSize Box) {
     if (Img.isNull()) return Img;
     const QSize fit = FitThumbnail(Img.size(), Box);
     // An image that already fits is returned as is, so no scaled copy is made.
     return fit == Img.size() ? Img : Img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints what stands for Row's picture into Box: its thumbnail in the middle, else its name.
+void DrawEntryPicture(QPainter& Painter, const QRect& Box, const TRow& Row) {
+    const TOpenFileEntry* e = Row.Payload().Get<TOpenFileEntry>();
+    if (e && !e->Thumb.isNull()) {
+        const QImage& t = e->Thumb;
+        Painter.drawImage(Box.left() + (Box.width() - t.width()) / 2, Box.top() + (Box.height() - t.height()) / 2, t);
+        return;
+    }
+    // Not made yet (or a picture without a file): its name.
+    Painter.setPen(QColor(80, 80, 80));
+    Painter.drawText(Box.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap,
+                     QFileInfo(RowKey(Row)).fileName());
 }
 
 // A document's composed picture scaled into Box on white. The composed
@@ -147,7 +189,14 @@
     // One wheel notch, arrow click or page moves exactly one row of entries.
     FScroll->setSingleStep(TStripGeometry::RowPitch);
     FScroll->setPageStep(TStripGeometry::RowPitch);
-    connect(FScroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(FScroll, &QScrollBar::valueChanged, this, [this] {
+        // Rows that scroll under a resting pointer cause no mouse move, so a drag looks up its
+        // place again here.
+        if (FDragStartIndex >= 0 && FDragOverMode != 0)
+            FDragAccept = FindDropSlot(mapFromGlobal(QCursor::pos()), size(), Columns(), FScroll->value(), Count(),
+                                       FDragStartIndex, FDragOverIndex, FDragOverMode);
+        update();
+    });
     sbOpenFileExpand = new QToolButton(this);
     sbOpenFileExpand->setObjectName(QStringLiteral("sbOpenFileExpand"));
     sbOpenFileExpand->setArrowType(Qt::DownArrow);
@@ -272,6 +321,8 @@
         row->Items(OpenFileCell::SelectionStyle)->SetValue(FTools ? FTools->StyleId() : 0);
         // The table takes ownership of the released row.
         FOpenFileDT.InsertItem(0, row.release(), false);
+        // The other rows have shifted, so a drag under way would move the wrong entry: it ends.
+        FDragStartIndex = -1;
         i = 0;
     }
     SetCurrent(i);
@@ -563,7 +614,9 @@
     }
     const bool wasCurrent = Index == CurrentIndex();
     const bool isNew = RowFlag(*FOpenFileDT.Items(Index), OpenFileCell::New);
-    // Hover and preview indices would point at other entries once the rows shift.
+    // Hover, preview and drag indices would point at other entries once the rows shift; a drag
+    // under way ends here.
+    FDragStartIndex = -1;
     if (FHoverIndex == Index) FHoverIndex = -1;
     FPreview->hide();
     FPreviewIndex = -1;
@@ -794,6 +847,8 @@
 void TOpenFileStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(214, 219, 228));
+    // A press alone is no drag yet: the mode stays 0 until the pointer has moved far enough.
+    const bool dragging = FDragStartIndex >= 0 && FDragOverMode != 0;
     const int cur = CurrentIndex();
     for (int i = 0; i < Count(); ++i) {
         const QRect box = EntryRect(i);
@@ -810,16 +865,10 @@
             p.setPen(QColor(120, 150, 200));
             p.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        const TOpenFileEntry* e = r.Payload().Get<TOpenFileEntry>();
-        if (e && !e->Thumb.isNull()) {
-            const QImage& t = e->Thumb;
-            p.drawImage(box.left() + (box.width() - t.width()) / 2, box.top() + (box.height() - t.height()) / 2, t);
-        } else {
-            // Not made yet (or a picture without a file): its name.
-            p.setPen(QColor(80, 80, 80));
-            p.drawText(box.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap,
-                       QFileInfo(RowKey(r)).fileName());
-        }
+        // The entry being dragged is dimmed at its old place.
+        if (dragging && i == FDragStartIndex) p.setOpacity(0.35);
+        DrawEntryPicture(p, box, r);
+        p.setOpacity(1.0);
         // The close glyph appears only on the hovered entry, and not when it is the only one,
         // matching the checks in mousePressEvent.
         if (i == FHoverIndex && Count() > 1) {
@@ -841,7 +890,17 @@
             p.setBrush(Qt::NoBrush);
         }
     }
-    if (FDragAccept && FDragOverIndex >= 0) {
+    if (dragging && FDragOverIndex >= 0) {
+        // A translucent copy of the dragged entry follows the pointer along the row it is over.
+        QRect ghost = EntryRect(FDragOverIndex);
+        ghost.moveLeft(mapFromGlobal(QCursor::pos()).x() - ghost.width() / 2);
+        p.setOpacity(0.6);
+        p.fillRect(ghost, QColor(168, 196, 238));
+        DrawEntryPicture(p, ghost, *FOpenFileDT.Items(FDragStartIndex));
+        p.setOpacity(1.0);
+    }
+    // The marker comes last, over the copy, and only where a drop would move the entry.
+    if (dragging && FDragAccept && FDragOverIndex >= 0) {
         const QRect box = EntryRect(FDragOverIndex);
         // Mode 1 draws the drop marker at the left edge of the box under the pointer and mode 2 at
         // its right edge.
@@ -909,6 +968,16 @@
 
 void TOpenFileStrip::mousePressEvent(QMouseEvent* E) {
     const QPoint pos = E->position().toPoint();
+    // Another button pressed during a drag cancels it, wherever the pointer is; the menu stays
+    // closed.
+    if (FDragStartIndex >= 0 && FDragOverMode != 0 && E->button() != Qt::LeftButton &&
+        (E->buttons() & Qt::LeftButton)) {
+        TimerDragOpenFile.stop();
+        FDragStartIndex = -1;
+        FDragAccept = false;
+        update();
+        return;
+    }
     const int i = EntryAt(pos);
     if (i < 0) return;
     TImageDraw* d = FCommands->Document();
@@ -931,9 +1000,9 @@
         // The start index is kept only when the row's key is found in the table.
         FDragStartIndex = IndexOf(KeyOf(i)) >= 0 ? i : -1;
         FPressPos = pos;
-        // The drag timer runs until release, scrolling when the pointer leaves the strip
-        // vertically.
-        TimerDragOpenFile.start();
+        // Mode 0 means pressed but not dragged; mouseMoveEvent begins the drag.
+        FDragOverMode = 0;
+        FDragAccept = false;
     } else if (E->button() == Qt::RightButton) {
         // The menu is rebuilt on each right click, so its texts and enabled states match the
         // current count.
@@ -953,34 +1022,57 @@
 
 void TOpenFileStrip::mouseMoveEvent(QMouseEvent* E) {
     const QPoint pos = E->position().toPoint();
+    if (FDragStartIndex >= 0 && (E->buttons() & Qt::LeftButton)) {
+        // A drag begins only once the pointer has moved the system drag distance from the press.
+        // From then on every move counts, also one back to where the press was.
+        if (FDragOverMode == 0 && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            FDragOverMode = 1;
+            // Hovering pauses until the release, so no preview opens over the drag.
+            HoverEntry(-1);
+            TimerOpenFileOpen.stop();
+            FPreview->hide();
+            FPreviewIndex = -1;
+            // The drag timer runs until release, scrolling when the pointer leaves the strip
+            // vertically.
+            TimerDragOpenFile.start();
+        }
+        if (FDragOverMode != 0) {
+            FDragAccept = FindDropSlot(pos, size(), Columns(), FScroll->value(), Count(), FDragStartIndex,
+                                       FDragOverIndex, FDragOverMode);
+            update();
+            return;
+        }
+    }
     const int i = EntryAt(pos);
     HoverEntry(i);
     if (i >= 0 && Count() > 1 && TStripGeometry::InCloseGlyph(pos - EntryRect(i).topLeft()))
         setToolTip(LangText(1, 169));
     else
         setToolTip(QString());
-    // A drag begins only once the pointer has moved the system drag distance from the press.
-    if (FDragStartIndex >= 0 && (E->buttons() & Qt::LeftButton) &&
-        (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        FDragAccept = i >= 0;
-        FDragOverIndex = i;
-        // The left half of the box under the pointer gives mode 1 and the right half mode 2.
-        if (i >= 0) FDragOverMode = pos.x() - EntryRect(i).left() < TStripGeometry::BoxWidth / 2 ? 1 : 2;
-        update();
-    }
-}
-
-void TOpenFileStrip::mouseReleaseEvent(QMouseEvent*) {
+}
+
+void TOpenFileStrip::mouseReleaseEvent(QMouseEvent* E) {
+    // Only the button that began the drag ends it.
+    if (E->button() != Qt::LeftButton) return;
     TimerDragOpenFile.stop();
-    if (FDragStartIndex >= 0 && FDragAccept && FDragOverIndex >= 0) {
-        // DropTargetIndex turns the box and side under the pointer into the index that MoveEntry
-        // expects.
-        const int to = DropTargetIndex(FDragStartIndex, FDragOverIndex, FDragOverMode, Count());
-        MoveEntry(FDragStartIndex, to);
-    }
-    // Drag state is reset on every release, including a plain click.
+    const bool dragged = FDragStartIndex >= 0 && FDragOverMode != 0;
+    const int from = FDragStartIndex;
+    int to = from;
+    // DropTargetIndex turns the entry and side found for the pointer into the index that
+    // MoveEntry expects.
+    if (dragged && FDragAccept && FDragOverIndex >= 0)
+        to = DropTargetIndex(from, FDragOverIndex, FDragOverMode, Count());
+    // Drag state is reset on every left release, including a plain click, and before the move,
+    // which may scroll the strip.
     FDragStartIndex = FDragOverIndex = -1;
+    FDragOverMode = 0;
     FDragAccept = false;
+    if (dragged) {
+        MoveEntry(from, to);
+        // Hovering resumes with the entry that is under the pointer now.
+        const QPoint pos = E->position().toPoint();
+        HoverEntry(rect().contains(pos) ? EntryAt(pos) : -1);
+    }
     update();
 }
 
